The device benchmark tells how late block events come and what CPU they cost, but nothing about the output behind the device. An adaptive output changes the buffer it asks the sound server for while it runs, so two runs with equal event latency can differ in real delay unnoticed. Please report, for each block size, the output's latency over the run and the stalls the device's clock skipped, on a line of its own after the present one. A `--starve-ms N` option, 1 to 1000, should hold the output up once mid-run and show how its buffer reacts.

The line that `Run` prints for each block size ends with the CPU share and the count of late refills, after the percentiles of `afterSignal` and `grid`. Those figures describe what the client sees and what the process spends. None of them says how much audio the output keeps queued behind the device, although that queue is part of the delay a listener hears.

The gap matters because the private interface describes the latency target as something an adaptive output changes as it runs. An output can keep its events punctual simply by asking the server for a larger buffer. Under the present report such a run looks as good as one with a small buffer.

`Run` already holds an `IMivoDeviceHooks` pointer, and that interface offers what I need. `GetOutputLatency` gives the target and the figure the server reports, `GetSkippedStalls` counts the stalls taken off the device's clock, and `StarveOutput` stops the refilling for a given time. So the benchmark can gain all this without a change to the device.

A single reading at the end of the run would be the smallest addition, but it would miss an output that grew its buffer and shrank it again. I therefore sample once per wake-up of the client and print the first, median, largest and last target. The sample comes after the refills, so that the extra call does not delay the block that has just become free. Its CPU time does count in `cpu`, but the client thread's share is subtracted from the device figure, so that figure stays free of what this thread spends.

The state goes into a small class, `OutputWatch`, rather than into more local variables of `Run`. It has to keep two series, a stall baseline and the progress of the hold-up, and `Run` already juggles enough. The constructor reserves room for `wanted` samples and reads the stall count before the CPU baseline is taken, so neither is charged to the measured run.

The interface gives the latency in frames of the output's rate. That rate is probably the 48000 the benchmark asks for, but nothing guarantees it, and a conversion to milliseconds with the wrong rate would print a wrong number with confidence. I print frames and say so in the comment at the top.

Two kinds of missing figure need care. When `GetOutputLatency` fails, as it does for an output without such figures, no sample is stored and the line says `target=(none)`. When only the reported figure is missing, the interface gives 0, and I leave those zeros out of the series so that they cannot pull the median down. If the server never reports anything, `Percentile` returns 0 for the empty series, and 0 is then printed.

The stall counter runs since the device was made, so the useful number is the difference over the run. The second reading has to come before `hooks->Release()`, while the final printing belongs after the existing line. That is why `Finish` and `Print` are separate calls: `Finish` is the last use of the pointer, and `Print` works only on stored values.

The hold-up happens when `times.size()` reaches half of `wanted`, so there are samples on both sides of it. If `wanted` is 6000, the output is starved at the first wake-up with at least 3000 events behind it. I pass 0 for `quietMs`, which leaves the output's own setting as it was, because the benchmark should measure the usual way back and not a shortened one. The price is that a short run may end before the target has come down, and the report has to admit that.

Suppose the target reads 960 frames just before the hold-up, then 1920, and 960 again 12.5 seconds later. Today the run prints only its event and CPU figures, and nothing mentions either number. With the watch, `before_` is 960, `peak_` becomes 1920, and the line ends with `target_before=960 target_peak=1920 back_after=12.50s`. If the run stops while the target is still 1920, it ends with `back_after=(not yet)`. If the target never rises, only the two equal values appear, since there is nothing to come back from. A second rise clears `backAt_`, so the time always belongs to the last return.

On the command line, `--starve-ms 200` currently falls into the last branch, prints the usage text and returns 1. It now sets the length of the hold-up. A value of 0, or text that `atoi` reads as 0, is refused, and so is 1001, while 1000 is accepted. The upper limit exists because block events may stop during the hold-up, and the loop gives up when none arrives for two seconds. With one second as the maximum, a requested hold-up should not be mistaken for a dead device.

An output without a server buffer refuses `StarveOutput`. Printing ordinary figures would then suggest that the output had survived a test that never took place, so `Run` reports the refusal on stderr and returns false, which makes the program exit with 1. Before that it stops playback and releases the hooks, so that the device is not still signalling while the locals go away. The refusal only comes to light halfway through the run, because I know of no call that promises to answer the question without performing the hold-up.

The existing line keeps its text and its position, so anything that picks out lines starting with `driver=` still works. A script that expects exactly one line per block size will notice the new `output` line. With a hold-up requested, the event figures on the first line include its effects, and the comment at the top says this so that nobody compares such a run with an undisturbed one.

A check should run the benchmark briefly on an output without latency figures and expect `target=(none)` next to an unchanged first line. On a server-buffered output, a run with `--starve-ms` should show `starved=` with the requested length and a peak no lower than the value before. The limits deserve their own cases, with 0 and 1001 refused and 1 and 1000 accepted. Whether a particular hold-up really raises the target depends on the server's queue, so a test should not demand growth from every length.

@@ -9,7 +9,16 @@
 // fitted to the events: it also shows how unevenly the output consumes
 // audio (a sound server asks for it in bursts).
 //
-//   mivo-device-bench [--seconds N] [--blocks-ms 5,10,20]
+// A second line per block size describes the output behind the device, in
+// frames of the output's rate: the buffer it asks the sound server to hold
+// (target; an adaptive output changes it as it runs) and what the server
+// reports for the whole stream (0: nothing). It also counts the stalls of
+// the process that the device's clock skipped. With --starve-ms the output
+// is held up once, halfway through each run, and the line tells how far the
+// target rose and how long it took to come back; the figures of the first
+// line then include the hold-up.
+//
+//   mivo-device-bench [--seconds N] [--blocks-ms 5,10,20] [--starve-ms N]
 //
 // The driver is SDL's choice (set SDL_AUDIODRIVER: disk, dummy, pulseaudio).
 // The output is a continuous 1 kHz tone at half of full scale, so that a
@@ -106,7 +115,99 @@
     return late;
 }
 
-bool Run(double blockMs, double seconds) {
+// The longest hold-up --starve-ms takes. Block events may stop while it
+// lasts, and Run gives up when none comes for two seconds.
+constexpr int kMaxStarveMs = 1000;
+
+// Follows the output behind the device through one run: its latency at each
+// wake-up of the client, the stalls the device's clock skipped and, when
+// asked for, one hold-up of the output and the way back from it.
+class OutputWatch {
+public:
+    OutputWatch(IMivoDeviceHooks* hooks, size_t samples) : hooks_(hooks) {
+        target_.reserve(samples);
+        reported_.reserve(samples);
+        hooks_->GetSkippedStalls(&stallsBefore_);
+    }
+
+    // Takes the output's latency at time `t`, if it has such figures.
+    void Sample(double t) {
+        DWORD target = 0;
+        DWORD reported = 0;
+        if (hooks_->GetOutputLatency(&target, &reported) != DS_OK) return;
+        latest_ = target;
+        target_.push_back(target);
+        // 0 means that the server reported nothing, not a latency of zero.
+        if (reported != 0) reported_.push_back(reported);
+        if (!Starved()) return;
+        peak_ = std::max(peak_, target);
+        if (target > before_) {
+            backAt_ = 0;
+        } else if (peak_ > before_ && backAt_ == 0) {
+            backAt_ = t;
+        }
+    }
+
+    // Holds the output up from time `t`; false when the output refuses.
+    bool Starve(DWORD milliseconds, double t) {
+        if (hooks_->StarveOutput(milliseconds, 0) != DS_OK) return false;
+        starvedMs_ = milliseconds;
+        starvedAt_ = t;
+        before_ = latest_;
+        peak_ = latest_;
+        return true;
+    }
+    bool Starved() const { return starvedMs_ != 0; }
+
+    // The last use of the hooks: they may be released afterwards.
+    void Finish() {
+        DWORD stalls = stallsBefore_;
+        hooks_->GetSkippedStalls(&stalls);
+        stalls_ = stalls - stallsBefore_;
+    }
+
+    void Print(double blockMs) const {
+        std::printf("%-18sblock=%4.1fms", "output", blockMs);
+        if (target_.empty()) {
+            std::printf(" target=(none)");
+        } else {
+            std::printf(
+                " target_first=%.0f target_p50=%.0f target_max=%.0f target_last=%.0f "
+                "reported_p50=%.0f reported_max=%.0f",
+                target_.front(), Percentile(target_, 0.50), Percentile(target_, 1.0),
+                target_.back(), Percentile(reported_, 0.50), Percentile(reported_, 1.0));
+        }
+        std::printf(" skipped_stalls=%u", stalls_);
+        if (Starved()) {
+            std::printf(" starved=%ums", starvedMs_);
+            if (!target_.empty()) std::printf(" target_before=%u target_peak=%u", before_, peak_);
+            if (peak_ > before_) {
+                if (backAt_ > 0) {
+                    std::printf(" back_after=%.2fs", backAt_ - starvedAt_);
+                } else {
+                    std::printf(" back_after=(not yet)");
+                }
+            }
+        }
+        std::printf("\n");
+    }
+
+private:
+    IMivoDeviceHooks* hooks_;
+    std::vector<double> target_;
+    std::vector<double> reported_;
+    DWORD latest_ = 0;
+    DWORD stallsBefore_ = 0;
+    DWORD stalls_ = 0;
+    DWORD starvedMs_ = 0;  // 0: not held up
+    double starvedAt_ = 0;
+    DWORD before_ = 0;   // target when the hold-up began
+    DWORD peak_ = 0;     // highest target since
+    double backAt_ = 0;  // when the target was back at before_ (0: it is not)
+};
+
+// `starveMs` is the length of the hold-up halfway through (0: none).
+bool Run(double blockMs, double seconds, DWORD starveMs) {
     static int window = 0;
     CdsObject sound(reinterpret_cast<HWND>(&window), nullptr);
     EventFd blockEvent;
@@ -143,6 +244,7 @@
     times.reserve(wanted);
     afterSignal.reserve(wanted);
     uint64_t late = 0;
+    OutputWatch output(hooks, wanted);
     const double cpuBefore = CpuSeconds();
     const double clientBefore = CpuSeconds(RUSAGE_THREAD);
     const double start = Now();
@@ -169,11 +271,21 @@
             if (past >= 3 * blockBytes) ++late;
             refill(finished + 1);
         }
+        // After the refills, so that watching does not delay them.
+        output.Sample(t);
+        if (starveMs != 0 && !output.Starved() && times.size() >= wanted / 2 &&
+            !output.Starve(starveMs, t)) {
+            std::fprintf(stderr, "mivo-device-bench: this output cannot be starved\n");
+            sound.StopStreamingBuffer();
+            hooks->Release();
+            return false;
+        }
     }
     const double elapsed = Now() - start;
     sound.StopStreamingBuffer();
     const double cpu = CpuSeconds() - cpuBefore;
     const double client = CpuSeconds(RUSAGE_THREAD) - clientBefore;
+    output.Finish();
     hooks->Release();
 
     const std::vector<double> grid = LatenciesAfterIdeal(times);
@@ -187,6 +299,7 @@
         1000 * Percentile(afterSignal, 1.0), 1000 * Percentile(grid, 0.50),
         1000 * Percentile(grid, 0.99), 100.0 * cpu / elapsed, 100.0 * (cpu - client) / elapsed,
         static_cast<unsigned long long>(late));
+    output.Print(blockMs);
     std::fflush(stdout);
     return true;
 }
@@ -195,6 +308,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 30;
+    int starveMs = 0;
     std::vector<double> blocks = {5, 10, 20};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -204,13 +318,23 @@
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 blocks.push_back(std::atof(item.c_str()));
+        } else if (std::strcmp(argv[i], "--starve-ms") == 0 && i + 1 < argc) {
+            starveMs = std::atoi(argv[++i]);
+            if (starveMs <= 0 || starveMs > kMaxStarveMs) {
+                std::fprintf(stderr, "mivo-device-bench: --starve-ms takes 1 to %d\n",
+                             kMaxStarveMs);
+                return 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: mivo-device-bench [--seconds N] [--blocks-ms 5,10,20]\n");
+            std::fprintf(stderr,
+                         "usage: mivo-device-bench [--seconds N] [--blocks-ms 5,10,20] "
+                         "[--starve-ms N]\n");
             return 1;
         }
     }
     for (double block : blocks) {
-        if (block <= 0 || seconds <= 0 || !Run(block, seconds)) return 1;
+        if (block <= 0 || seconds <= 0 || !Run(block, seconds, static_cast<DWORD>(starveMs)))
+            return 1;
     }
     return 0;
 }
